On x86 builds with vector support, LerpColumnsFromBytes still works channel by channel. It looks up eight table entries for each result pixel and blends them in a scalar loop, although the file already has a four-lane blend. This is the kernel for results much narrower than their source, so its cost per result pixel matters. Please make it use the baseline vector unit for both the byte conversion and the blend on those builds. The floats it produces must stay exactly the same, it must not read beyond the two source pixels, and portable builds must keep the scalar code.

LerpColumnsFromBytes produces one result pixel from two neighbouring source pixels. Today it fills two small arrays, from and to, with eight separate reads of kByteToChannel, and then blends the four channels in a second scalar loop. That code has no FP_PAINT_X86_VECTORS branch, so an x86 build takes the same route as a portable one. A compiler may vectorise the blending loop by itself, but the eight lookups are separate scalar loads, and their results have to be gathered from the arrays before a vector can use them.

The blend already has a vector form in LerpLanes, which subtracts, multiplies and adds in the same order as the scalar expression. What is missing is a way to get the two pixels into float lanes without the table. SSE2 is enough for that: I load eight bytes, widen them with zeros to 16 and then 32 bits, convert them to float and divide by 255. A small helper, LoadColorPair, returns the left and right pixel as two __m128 values, which go straight into LerpLanes with the broadcast weight.

The important condition is that the floats do not change. texture_scale.cpp fills the same row slots either with LerpColumns or with LerpColumnsFromBytes, using the same columnFloor and columnLerp, so the choice between them should not show in the result. Every value from 0 to 255 converts to float exactly, and _mm_div_ps rounds each quotient once, just as the division in engine::ByteToChannel does. The division therefore reproduces the table entries, provided the build keeps ordinary IEEE division, which I assume it does.

Multiplying by a precomputed 1/255 is the tempting shortcut, because a multiplication is cheaper than a division. I reject it because it rounds twice, once for the reciprocal and once for the product. Byte 3 already shows the difference: the table holds 12632257 times 2^-30, while the product with the rounded reciprocal comes out as 12632258 times 2^-30. That is only one unit in the last place, but the vertical pass truncates to bytes, so such a difference could occasionally turn into a different output byte.

For an ordinary input, take a channel with byte 51 on the left, byte 102 on the right and weight 0.5. The present lines look up about 0.2 and 0.4 and store about 0.3. The new lines divide 51 and 102 by 255, get those same two floats, and run the same three operations in LerpLanes, so the stored value is the same float. A byte above 127, such as 200, also stays 200, because the widening fills with zeros and not with copies of the sign bit.

The bounds need care, because a left index can point at the second-to-last source pixel. In a row of 10 pixels, left index 8 starts at byte 32, and the two pixels end at byte 39, the last byte of the row. _mm_loadl_epi64 reads exactly those eight bytes, whereas a 16-byte load would run past the end of the row. It also has no alignment requirement. The scalar code reads the same eight bytes, so callers do not have to guarantee anything more than they do now.

I leave BytesToColors alone, since its declaration says that each channel goes through the table. I also do not add an AVX2 variant: one result pixel is four floats, which fills a single SSE2 register, and the source pairs lie at unrelated positions. The cost comment above the function counts table lookups, which is no longer right for x86, so it now speaks of conversions. The figures of 800 against 4000 stay valid for that count.

A test should compare the output exactly, not within a tolerance, against engine::ByteToChannel and the scalar formula. With weight 0 the result is simply the left pixel, so a row that contains all 256 byte values checks each conversion directly. Other weights should cover the blend, and one left index should select the last pair of a source span that ends right there. The same test should also pass with FP_PORTABLE_KERNELS, where the scalar branch remains in use.

@@ -4,8 +4,9 @@
  * by LerpColumns or by LerpColumnsFromBytes alone; LerpRowsToBytes then blends two such rows and
  * turns them back into bytes. Point scaling needs only GatherRow, which copies pixels unchanged.
  * The vertical and point kernels pick AVX2 at run time when the caller allows it and the processor
- * has it. They share only a constant table and a cached processor check, so threads can work at
- * once on separate output rows.
+ * has it; the two column kernels use at most the baseline vectors, one result pixel at a time. The
+ * kernels share only a constant table and a cached processor check, so threads can work at once on
+ * separate output rows.
  */
 #include "paint/texture_scale_rows.hpp"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Filled at compile time with one entry for each value a byte can hold, so a lookup needs no range
-// check; byte 51, for example, gives about 0.2.
+// check; byte 51, for example, gives about 0.2. LoadColorPair computes the same floats without the
+// table, so the two must change together.
 constexpr std::array<float, 256> kByteToChannel = [] {
     std::array<float, 256> table{};
     for (int i = 0; i < 256; ++i) {
@@ -51,6 +53,25 @@
 // the paths would no longer agree byte for byte.
 inline __m128 LerpLanes(__m128 from, __m128 to, __m128 weight) {
     return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), weight));
+}
+
+// Two neighbouring source pixels as colours, four channels each.
+struct ColorPair {
+    __m128 left;
+    __m128 right;
+};
+
+// Gives the same floats as eight lookups in kByteToChannel: a byte converts to float exactly, and
+// the division rounds once, as in engine::ByteToChannel. Multiplying by 1/255 would round twice and
+// already miss the table's value for byte 3 by one unit in the last place.
+inline ColorPair LoadColorPair(const std::uint8_t* pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 scale = _mm_set1_ps(255.0f);
+    // Reads only the eight bytes of the two pixels, so the last pair of a row stays inside it.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+    return {_mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)), scale),
+            _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)), scale)};
 }
 
 void LerpRowsToBytesSse2(const float* top, const float* bottom, float weight, std::size_t pixels,
@@ -203,8 +224,9 @@
     }
 }
 
-// Costs eight table lookups per result pixel, while converting the row first costs four per source
-// pixel: from 1000 pixels down to 100 that is 800 lookups against 4000.
+// Converts eight channels per result pixel, while converting the row first takes four per source
+// pixel: from 1000 pixels down to 100 that is 800 conversions against 4000. The vector form divides
+// where the portable one reads the table; both give the same floats.
 void LerpColumnsFromBytes(std::span<const std::uint8_t> row, std::span<const int> lefts,
                           std::span<const float> weights, std::span<float> out) {
     const std::size_t pixels = std::min(lefts.size(), out.size() / 4);
@@ -212,6 +234,11 @@
     float* result = out.data();
     for (std::size_t x = 0; x < pixels; ++x) {
         const std::uint8_t* left = source + static_cast<std::ptrdiff_t>(lefts[x]) * 4;
+#if FP_PAINT_X86_VECTORS
+        const ColorPair colors = LoadColorPair(left);
+        _mm_storeu_ps(result + x * 4,
+                      LerpLanes(colors.left, colors.right, _mm_set1_ps(weights[x])));
+#else
         float from[4];
         float to[4];
         for (int c = 0; c < 4; ++c) {
@@ -221,6 +248,7 @@
         for (int c = 0; c < 4; ++c) {
             result[x * 4 + static_cast<std::size_t>(c)] = from[c] + (to[c] - from[c]) * weights[x];
         }
+#endif
     }
 }
 
